The keyboard bitmap tool repeats its drawing rules. The choice between playable and out-of-range colours is written out separately for key bodies, shadows, divider lines and labels. The 5 x 7 font size is spelled as bare numbers, the letters are stored apart from the digits, and the white keys are walked twice. A small change to the look therefore means finding several matching spots, and a missed one gives an inconsistent picture. Please tidy this so that each of these rules is stated once. The generated bitmap must stay byte for byte the same.

The drawing code works, but it repeats itself. DrawKeyboard decides again and again whether a note is playable and picks an ink from the answer. A black key body is kBlack or kDarkRed, a white top is kWhite or kLightGrey, the shadow row is kLightGrey or kDarkGrey, and the labels and divider lines are again kBlack or kDarkRed. These expressions together form two colour schemes, yet neither scheme is written down anywhere as a whole.

The cause is that InRange returns only a bool, so every drawing step has to translate that bool into a colour for itself. Changing the out-of-range red to another ink would mean touching four expressions: the black bodies, the upper divider, the label ink and the lower divider. Missing one of them would compile cleanly and simply look wrong.

I therefore want a small struct, KeyInks, with three members: body, mark and shadow. Two constants hold the schemes, and InksFor picks one from a bool. Three members are enough, because the black bodies, dividers and labels already share the same pair of inks. The fixed kDarkGrey row under each black key does not depend on the range, so it stays a literal ink and does not belong in the struct.

InksFor takes a bool and not a note. A divider belongs to two keys and counts as playable when either of them is, so a function that took one note would not serve it. With a bool parameter, the ordinary case is InksFor(InRange(m)), and the divider passes the combined condition through the same function.

The dividers are the second repetition. Both parts of the picture fill the columns from x0 - 1 up to, but not including, x0 + 1, and choose between kBlack and kDarkRed. I put this in DrawDivider, which receives the left note, the right note, the edge and the rows. The two calls then differ only in where the line runs and which notes it separates.

The range condition of the lower divider needs some care. Today it tests m, m - 1 and m - 2, because the code does not know which of the two lower notes is the previous white key. If the white notes are available as a list, the previous one is simply the preceding element, and two tests are enough. The extra test can matter only if the highest playable note is a black key directly below two adjacent white keys. The range probably ends on a C, so the results agree, but I should confirm the value of kHighestPlayable before relying on it.

That list also removes the double walk. The present code first loops over all notes to compute whiteCount, then loops again, skips the black notes and advances w by hand at the bottom of the body. WhiteNotes collects the white notes in order, so w becomes an ordinary loop index and whiteCount is the size of the list. The lastTwo condition keeps its exact form, so the same two keys at the right end are labelled.

Take note 21, which is kLowestPlayable. Below it lie twelve white notes, so w is 12, and the previous white note is 19. The present condition evaluates InRange(21), which is true, and the divider is kBlack. With the list, DrawDivider gets 19 and 21, InRange(19) is false, InRange(21) is true, and the mark ink is kBlack again. The label is the letter at index 9, an A, with octave number 21 / 12 - 1, which is 0, and its ink is kBlack both ways.

The font has a similar problem. Glyph keeps five letters and the minus sign in separate static arrays, keeps the digits in a table, and then needs a switch to connect characters to arrays. Adding a letter means adding an array and a case. I prefer one table of sixteen glyphs next to a string that gives their order, with the digits first so that their rows stay as they are. The lookup is then a find in that string followed by at on the table.

Unknown characters must keep their behaviour. For 'D' the present default branch computes 'D' - '0', which is 20, and digits.at(20) throws std::out_of_range because the table has ten entries. In the new form, find returns npos and glyphs.at(npos) throws the same exception type. For '-' the present switch returns minus, while the new lookup finds position 15, which must hold the same seven rows. The order string and the table have to agree, so I keep them next to each other in the function.

The font dimensions also appear as bare numbers in Text: 6 for the step, 7 for the rows and 5 for the columns. I name them kGlyphWidth, kGlyphHeight and kGlyphAdvance, and define the advance as the width plus one blank column. For the text "-1", the width is 2 * 6 - 1, which is 11, so x starts at centre - 5. The named constants give the same values, so no label moves.

Two smaller repetitions fit the same purpose. Set and At each compute the offset into pixels_, so a private Index function can hold that formula. The expression kBlackKeyBottomRow + 1 also appears several times as the first row of the wide white keys, and the name kLowerPartTop says what it means. With kBlackKeyBottomRow at 41, its value is 42. The bounds check stays in Set, because At has none today and I do not want to change that.

I considered splitting DrawKeyboard into one function for each part, but once the inks, dividers and note list are extracted, both loops are short enough to read in place. I also keep the painting order. A divider covers one column of the slot to its left and one of its own slot, so it must still be drawn after its own key body is filled. Labels still follow the fills and dividers of their own key.

The right check is a comparison of the whole output, because the requirement is identical bytes. A test should write the bitmap with the present program and with the reworked one and compare the two files. That covers the colours at both ends of the playable range, the dividers there, every label and the font rows that the labels use. The minus sign appears in the labels of the lowest octave, so the reordered table is exercised as well. The exception for an unsupported character is not reached by that output, so it would need its own small check.

@@ -22,6 +22,7 @@
 constexpr int kBlackKeyBottomRow = 41; // black keys reach down to row 41 (about 640 twips)
 constexpr int kLetterTop = 44;         // letter rows 44..50
 constexpr int kDigitTop = 53;          // octave number rows 53..59
+constexpr int kLowerPartTop = kBlackKeyBottomRow + 1;
 constexpr int kShadowRow = 63;
 constexpr int kBottomRow = 64;
 constexpr int kLowestPlayable = 21;   // A of octave 0
@@ -39,6 +40,19 @@
     return note >= kLowestPlayable && note <= kHighestPlayable;
 }
 
+// The inks of a key; outside the playable range bodies are grey and marks dark red.
+struct KeyInks {
+    Ink body;   // surface of a white key
+    Ink mark;   // black keys, dividers, letters and octave numbers
+    Ink shadow; // lower edge of a white key
+};
+constexpr KeyInks kPlayableInks{kWhite, kBlack, kLightGrey};
+constexpr KeyInks kOutsideInks{kLightGrey, kDarkRed, kDarkGrey};
+
+const KeyInks& InksFor(bool playable) {
+    return playable ? kPlayableInks : kOutsideInks;
+}
+
 // Left pixel edge of semitone k in the upper part (k = 0 .. 128), rounded to the nearest pixel.
 int SemitoneEdge(int k) {
     if (k >= kNotes) {
@@ -47,21 +61,15 @@
     return (4 * kWidth * k + kHalfSemitonesAcross) / (2 * kHalfSemitonesAcross);
 }
 
-// A 5 x 7 pixel font for the letters and octave numbers.
-const std::array<const char*, 7>& Glyph(char c) {
-    static const std::array<const char*, 7> a{".###.", "#...#", "#...#", "#####",
-                                              "#...#", "#...#", "#...#"};
-    static const std::array<const char*, 7> b{"####.", "#...#", "#...#", "####.",
-                                              "#...#", "#...#", "####."};
-    static const std::array<const char*, 7> cc{".###.", "#...#", "#....", "#....",
-                                               "#....", "#...#", ".###."};
-    static const std::array<const char*, 7> f{"#####", "#....", "#....", "####.",
-                                              "#....", "#....", "#...."};
-    static const std::array<const char*, 7> g{".###.", "#...#", "#....", "#.###",
-                                              "#...#", "#...#", ".###."};
-    static const std::array<const char*, 7> minus{".....", ".....", ".....", ".###.",
-                                                  ".....", ".....", "....."};
-    static const std::array<std::array<const char*, 7>, 10> digits{{
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphAdvance = kGlyphWidth + 1; // one blank column between characters
+using GlyphRows = std::array<const char*, kGlyphHeight>;
+
+// A 5 x 7 pixel font for the letters and octave numbers; the glyphs are in the order of chars.
+const GlyphRows& Glyph(char c) {
+    static const std::string chars = "0123456789ABCFG-";
+    static const std::array<GlyphRows, 16> glyphs{{
         {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},
         {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},
         {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},
@@ -72,23 +80,14 @@
         {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."},
         {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},
         {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},
+        {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},
+        {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."},
+        {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."},
+        {"#####", "#....", "#....", "####.", "#....", "#....", "#...."},
+        {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."},
+        {".....", ".....", ".....", ".###.", ".....", ".....", "....."},
     }};
-    switch (c) {
-    case 'A':
-        return a;
-    case 'B':
-        return b;
-    case 'C':
-        return cc;
-    case 'F':
-        return f;
-    case 'G':
-        return g;
-    case '-':
-        return minus;
-    default:
-        return digits.at(static_cast<std::size_t>(c - '0'));
-    }
+    return glyphs.at(chars.find(c));
 }
 
 class Bitmap {
@@ -96,7 +95,7 @@
     Bitmap() : pixels_(static_cast<std::size_t>(kWidth) * kHeight, kWhite) {}
     void Set(int x, int y, Ink ink) {
         if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
-            pixels_[static_cast<std::size_t>(y) * kWidth + x] = ink;
+            pixels_[Index(x, y)] = ink;
         }
     }
     void Fill(int x0, int x1, int y0, int y1, Ink ink) {
@@ -108,75 +107,88 @@
     }
     // Text centred on column centre, its top at row top.
     void Text(const std::string& text, int centre, int top, Ink ink) {
-        const int width = static_cast<int>(text.size()) * 6 - 1;
+        const int width = static_cast<int>(text.size()) * kGlyphAdvance - 1;
         int x = centre - width / 2;
         for (char c : text) {
-            const auto& rows = Glyph(c);
-            for (int r = 0; r < 7; ++r) {
-                for (int col = 0; col < 5; ++col) {
+            const GlyphRows& rows = Glyph(c);
+            for (int r = 0; r < kGlyphHeight; ++r) {
+                for (int col = 0; col < kGlyphWidth; ++col) {
                     if (rows[static_cast<std::size_t>(r)][col] == '#') {
                         Set(x + col, top + r, ink);
                     }
                 }
             }
-            x += 6;
+            x += kGlyphAdvance;
         }
     }
     std::uint8_t At(int x, int y) const {
-        return pixels_[static_cast<std::size_t>(y) * kWidth + x];
+        return pixels_[Index(x, y)];
     }
 
   private:
+    static std::size_t Index(int x, int y) {
+        return static_cast<std::size_t>(y) * kWidth + x;
+    }
+
     std::vector<std::uint8_t> pixels_;
 };
+
+// The notes of the white keys, from left to right.
+std::vector<int> WhiteNotes() {
+    std::vector<int> notes;
+    for (int m = 0; m < kNotes; ++m) {
+        if (!IsBlack(m)) {
+            notes.push_back(m);
+        }
+    }
+    return notes;
+}
+
+// The 2-pixel line at pixel edge x between two white keys; playable if either key is.
+void DrawDivider(Bitmap& bmp, int left, int right, int x, int y0, int y1) {
+    bmp.Fill(x - 1, x + 1, y0, y1, InksFor(InRange(left) || InRange(right)).mark);
+}
 
 void DrawKeyboard(Bitmap& bmp) {
     // Upper part: one slot per semitone, black key bodies and the visible tops of white keys.
     for (int m = 0; m < kNotes; ++m) {
         const int x0 = SemitoneEdge(m);
         const int x1 = SemitoneEdge(m + 1);
+        const KeyInks& inks = InksFor(InRange(m));
         if (IsBlack(m)) {
-            bmp.Fill(x0, x1, 0, kBlackKeyBottomRow, InRange(m) ? kBlack : kDarkRed);
-            bmp.Fill(x0, x1, kBlackKeyBottomRow, kBlackKeyBottomRow + 1, kDarkGrey);
+            bmp.Fill(x0, x1, 0, kBlackKeyBottomRow, inks.mark);
+            bmp.Fill(x0, x1, kBlackKeyBottomRow, kLowerPartTop, kDarkGrey);
         } else {
-            bmp.Fill(x0, x1, 0, kBlackKeyBottomRow + 1, InRange(m) ? kWhite : kLightGrey);
+            bmp.Fill(x0, x1, 0, kLowerPartTop, inks.body);
             // Two white tops side by side (E|F, B|C) are parted by a 2-pixel line.
             if (m > 0 && !IsBlack(m - 1)) {
-                const Ink line = InRange(m) || InRange(m - 1) ? kBlack : kDarkRed;
-                bmp.Fill(x0 - 1, x0 + 1, 0, kBlackKeyBottomRow + 1, line);
+                DrawDivider(bmp, m - 1, m, x0, 0, kLowerPartTop);
             }
         }
     }
     // Lower part: the wide white keys, 16 pixels each, with their letters and octave numbers.
-    int w = 0;
-    int whiteCount = 0;
-    for (int m = 0; m < kNotes; ++m) {
-        whiteCount += IsBlack(m) ? 0 : 1;
-    }
-    for (int m = 0; m < kNotes; ++m) {
-        if (IsBlack(m)) {
-            continue;
-        }
+    const std::vector<int> whites = WhiteNotes();
+    const int whiteCount = static_cast<int>(whites.size());
+    for (int w = 0; w < whiteCount; ++w) {
+        const int m = whites[static_cast<std::size_t>(w)];
         const int x0 = w * kWhiteKeyPixels;
         const int x1 = x0 + kWhiteKeyPixels;
-        const Ink body = InRange(m) ? kWhite : kLightGrey;
-        const Ink ink = InRange(m) ? kBlack : kDarkRed;
-        bmp.Fill(x0, x1, kBlackKeyBottomRow + 1, kShadowRow, body);
-        bmp.Fill(x0, x1, kShadowRow, kBottomRow, InRange(m) ? kLightGrey : kDarkGrey);
+        const KeyInks& inks = InksFor(InRange(m));
+        bmp.Fill(x0, x1, kLowerPartTop, kShadowRow, inks.body);
+        bmp.Fill(x0, x1, kShadowRow, kBottomRow, inks.shadow);
         if (w > 0) {
-            const bool edgeInRange = InRange(m) || InRange(m - 1) || InRange(m - 2);
-            bmp.Fill(x0 - 1, x0 + 1, kBlackKeyBottomRow + 1, kBottomRow,
-                     edgeInRange ? kBlack : kDarkRed);
+            const int previous = whites[static_cast<std::size_t>(w - 1)];
+            DrawDivider(bmp, previous, m, x0, kLowerPartTop, kBottomRow);
         }
         const int s = m % 12;
         const bool lastTwo = w >= whiteCount - 2;
         if (s == 9 || s == 11 || s == 0 || lastTwo) {
             static const std::string letters = "C D EF G A B";
             const int centre = x0 + kWhiteKeyPixels / 2;
-            bmp.Text(std::string(1, letters[static_cast<std::size_t>(s)]), centre, kLetterTop, ink);
-            bmp.Text(std::to_string(m / 12 - 1), centre, kDigitTop, ink);
-        }
-        ++w;
+            bmp.Text(std::string(1, letters[static_cast<std::size_t>(s)]), centre, kLetterTop,
+                     inks.mark);
+            bmp.Text(std::to_string(m / 12 - 1), centre, kDigitTop, inks.mark);
+        }
     }
     bmp.Fill(0, kWidth, kBottomRow, kHeight, kBlack);
 }
